The small-value benchmark is there to decide which large-object columns the window reads a record at a time, but it has bodies of 1 to 60 and of 150 to 1,349 characters only. Nothing is measured in between, which is where the choice is closest. The report also describes sizes as fixed text, in characters, with only an upper limit in bytes for the briefs. Please cover 61 to 149 characters too, with the same timings and ratios, and report how many bytes each table's bodies really take. The existing ratio names must stay.

The header comment says these figures choose which large-object columns the window reads a record at a time. The file compares two kinds of values for that choice: `briefs`, filled with `1 + seq % 60` characters, and `essays`, filled with `150 + seq % 1200`. The briefs therefore end at 60 characters and the essays start at 150. If reading with the rows wins for one kind and reading on demand wins for the other, the turning point may lie in the range that neither table holds.

The second weakness is the unit. The heading says that the briefs take at most 255 bytes, and it gives the essays in characters only. The 255 is an upper limit argued from the widest possible character: 60 characters of 4 bytes are 240 bytes. The text that `fill` repeats is a mix of Latin, Greek and Chinese, so most of its characters are shorter than that, and the real sizes are well below the limit.

One row shows how far below. For `seq` 59 the repeated piece, including the number and its trailing space, is 24 characters and 35 bytes. The brief of that row has 60 characters, which is two whole pieces and the first 12 characters of a third, so it takes 88 bytes. That is about a third of the 255 the heading mentions, and a reader of the report would hardly guess it.

The essays show the same problem from the other side. Row 1201 has a body of 151 characters, and with a four-digit number the piece is 26 characters and 37 bytes. Five pieces and 21 more characters come to 217 bytes. So some essays also fit in 255 bytes, and a limit at that size would not separate the two tables as cleanly as the heading suggests.

I want a third table, `notes`, with bodies of 61 to 149 characters. It closes the gap exactly, without overlapping either neighbour. For `seq` 88 the length is 149 characters: six pieces of 24 characters and 35 bytes, then five characters taking 6 bytes, which is 216 bytes in all. Today no table has a body of that length in characters.

I considered making the length a command-line option instead. The shared `parseRows` rejects any argument but `--rows`, so this program would need its own parser, and each child would still have to learn which table to open. A fixed third kind gives figures that can be compared from one run to the next, and it fits the way the case name already carries the table name before the dash.

At present the kinds are spelled out in several places: the loop that creates the tables, the two calls of `fill`, the heading and the loop that prints the ratios. Adding a third name to each would work, but the ranges in the heading could drift from the ones in the SQL. I prefer one array, `kKinds`, holding the table name with the shortest and longest length. The SQL for the length follows from these two numbers: 1 and 60 give `1 + seq % 60`, and 150 and 1349 give `150 + seq % 1200`, so both existing tables keep their contents. The new kind gives `61 + seq % 89`.

The case names stay a plain list of literals. `runCases` takes a vector of `const char *`, and building the names from the kinds would mean keeping strings alive beside it for no gain. The cost is that a further kind has to be named both there and in `kKinds`. If someone forgot the list, the ratio loop would ask for a case that never ran, and the median of no runs is 0, so the ratio would be visibly meaningless.

For the bytes I want the server's own count rather than an estimate. `RawSession::firstValue` returns one value as text, which is enough for the mean of `LENGTH(body)`, its maximum, and the share of bodies that take at most 255 bytes. The aggregates skip NULL, so the rows without a body do not pull the mean down. Row 1 always has a body, even with `--rows 1`, so none of the aggregates comes back empty.

I ask for whole numbers with `ROUND` and `FLOOR` and read them with `std::stol`. A decimal would be parsed by `std::stod` according to the process's locale, and the parent runs inside a `QCoreApplication`, which probably adopts the user's locale. With a decimal comma in force the fraction would be cut off silently. Rounding the share down also means that 100 appears only when every body fits.

The point at which the sizes are read matters as well. Nine full scans just before the first case could change which pages the server holds in memory, and so affect the first run's opening times. I therefore read them after all the cases have finished, and print them below the timings. If that query failed, the timing table would already be on the screen.

The heading loses its sentence about character ranges, because the new table of bodies states them for each kind next to the byte counts. The benchmark's `ratio` lines are meant for scripts, so the names for `briefs` and `essays` do not change. Two more lines appear for `notes`, between those two pairs. A script that selects lines by name keeps working, while one that counts lines would have to be checked.

The price is running time. With `kRuns` at 3 there are 12 child processes today and there will be 18, plus one more table to fill. The bodies of `notes` are short, so the extra filling should cost far less than the essays do. I think that is acceptable for a program that is run on purpose when the rule for these columns is in question.

What a run should confirm is simple. The six cases each give a result, the table of bodies lists 1-60, 61-149 and 150-1349, and the largest size rises from kind to kind. The share within 255 bytes must be 100 for `briefs`, since 240 bytes is the most they could ever take. With the default row count it should be below 100 for `essays`, whose longest bodies have 1,349 characters and so at least as many bytes. A small `--rows` value should also be tried, because a range may then not be filled to its end, and the measured sizes will show that.

@@ -1,10 +1,11 @@
 // Small values in large-object columns: the same table opened in the window with
 // every value in the rows (a typed statement) and with the large-object column
-// read a record at a time (the column dialog's ticks), for two kinds of values:
-// briefs of at most 255 bytes and essays of 150 to 1,349 characters. Open time to
-// the first paint, resident growth, and a record move with its text shown
-// (median of 20 moves). These figures choose which large-object columns the
-// window reads a record at a time.
+// read a record at a time (the column dialog's ticks), for three kinds of values:
+// briefs of 1 to 60 characters (at most 255 bytes), notes of 61 to 149 and essays
+// of 150 to 1,349. Open time to the first paint, resident growth, and a record
+// move with its text shown (median of 20 moves); then the bytes each kind's bodies
+// take. These figures choose which large-object columns the window reads a record
+// at a time.
 //
 //   bench_smalllob [--rows N]      (default 200,000 rows per table)
 //
@@ -22,7 +23,23 @@
 constexpr int kRuns = 3;
 constexpr int kMoves = 20;
 // <table>-<how>: "rows" brings every value with the rows, "shown" reads the text when its record is shown.
-const char *const kCases[] = {"briefs-rows", "briefs-shown", "essays-rows", "essays-shown"};
+const char *const kCases[] = {"briefs-rows", "briefs-shown", "notes-rows",
+                              "notes-shown", "essays-rows",  "essays-shown"};
+constexpr int kBriefBytes = 255; // no brief takes more
+
+// A table whose bodies are `shortest` to `longest` characters long.
+struct Kind
+{
+    const char *table;
+    int shortest;
+    int longest;
+};
+
+constexpr Kind kKinds[] = {
+    {"briefs", 1, 60}, // characters of up to 4 bytes: 60 stay within kBriefBytes
+    {"notes", 61, 149},
+    {"essays", 150, 1349},
+};
 
 struct Outcome
 {
@@ -30,6 +47,14 @@
     double moveMs = 0;
     long baseKb = 0;
     long openKb = 0;
+};
+
+// What one kind's bodies take on the server, NULLs left out.
+struct BodySizes
+{
+    long meanBytes = 0;
+    long mostBytes = 0;
+    long briefPercent = 0; // of at most kBriefBytes, rounded down
 };
 
 int runCase(const std::string &mode)
@@ -64,12 +89,29 @@
     return 0;
 }
 
-// Text in several scripts; `lengthSql` gives each row's length in characters; every 20th is NULL.
-std::string fill(const std::string &table, const std::string &lengthSql, long rows)
+// Text in several scripts, its length running through the kind's range; every 20th is NULL.
+std::string fill(const Kind &kind, long rows)
 {
+    const std::string table = kind.table;
+    const std::string lengthSql = std::to_string(kind.shortest) + " + seq % "
+                                  + std::to_string(kind.longest - kind.shortest + 1);
     return "INSERT INTO " + table + " SELECT seq, CONCAT('Ёлка Zoë 東京 ', seq),"
            " IF(seq % 20 = 0, NULL, LEFT(REPEAT(CONCAT('Ďurica Ωμέγα café 北京 ', seq, ' '), 200), " + lengthSql + "))"
            " FROM seq_1_to_" + std::to_string(rows);
+}
+
+// Scans the whole table: asked for after the cases, so that it does not warm the server for them.
+BodySizes bodySizes(bench::RawSession &db, const Kind &kind)
+{
+    // Whole numbers only: they read the same in every locale.
+    auto figure = [&](const std::string &expression) {
+        return std::stol(db.firstValue("SELECT " + expression + " FROM " + kind.table));
+    };
+    BodySizes sizes;
+    sizes.meanBytes = figure("ROUND(AVG(LENGTH(body)))");
+    sizes.mostBytes = figure("MAX(LENGTH(body))");
+    sizes.briefPercent = figure("FLOOR(100 * AVG(LENGTH(body) <= " + std::to_string(kBriefBytes) + "))");
+    return sizes;
 }
 
 int runParent(long rows)
@@ -84,11 +126,11 @@
         db.exec("DROP DATABASE IF EXISTS " + d);
         db.exec("CREATE DATABASE " + d + " CHARACTER SET utf8mb4");
         db.exec("USE " + d);
-        for (const char *t : {"briefs", "essays"})
-            db.exec(std::string("CREATE TABLE ") + t + " (id INT PRIMARY KEY, title VARCHAR(60), body TEXT)");
-        // Characters of up to 4 bytes: 60 characters stay within 255 bytes.
-        db.exec(fill("briefs", "1 + seq % 60", rows));
-        db.exec(fill("essays", "150 + seq % 1200", rows));
+        for (const Kind &kind : kKinds) {
+            db.exec(std::string("CREATE TABLE ") + kind.table
+                    + " (id INT PRIMARY KEY, title VARCHAR(60), body TEXT)");
+            db.exec(fill(kind, rows));
+        }
     }
     const double madeS = (bench::nowMs() - m0) / 1000.0;
 
@@ -102,7 +144,7 @@
     auto moveMs = [](const Outcome &o) { return o.moveMs; };
     auto growthMiB = [](const Outcome &o) { return double(o.openKb - o.baseKb) / 1024.0; };
     std::printf("bench_smalllob: %ld rows per table (INT key, VARCHAR title, TEXT body in several scripts, every 20th"
-                " NULL); briefs: bodies of 1-60 characters (at most 255 bytes), essays: 150-1,349 characters;"
+                " NULL);"
                 " made in %.1f s; %d runs, median, each case in a fresh process\n",
                 rows, madeS, kRuns);
     std::printf("  %-12s %10s %14s %18s\n", "case", "open ms", "growth MiB", "move ms (median)");
@@ -112,8 +154,19 @@
     std::printf("  (rows = typed statement, every value in the rows; shown = the column dialog's ticks, the body read"
                 " when its record is shown;\n   open = choosing the table to the grid's and the text's first paint;"
                 " move = the grid to a record not shown before, text painted)\n");
-    for (const char *t : {"briefs", "essays"}) {
-        const std::string rowsCase = std::string(t) + "-rows", shownCase = std::string(t) + "-shown";
+    const std::string briefTitle = "% within " + std::to_string(kBriefBytes) + " bytes";
+    std::printf("  %-12s %10s %14s %18s %20s\n", "bodies", "characters", "mean bytes", "largest bytes",
+                briefTitle.c_str());
+    bench::RawSession db(s, bench::kDatabase);
+    for (const Kind &kind : kKinds) {
+        const BodySizes sizes = bodySizes(db, kind);
+        const std::string characters = std::to_string(kind.shortest) + "-" + std::to_string(kind.longest);
+        std::printf("  %-12s %10s %14ld %18ld %20ld\n", kind.table, characters.c_str(), sizes.meanBytes,
+                    sizes.mostBytes, sizes.briefPercent);
+    }
+    for (const Kind &kind : kKinds) {
+        const std::string t = kind.table;
+        const std::string rowsCase = t + "-rows", shownCase = t + "-shown";
         bench::printRatio("bench_smalllob", (std::string("open_shown_over_rows_") + t).c_str(),
                           med(shownCase.c_str(), openMs) / med(rowsCase.c_str(), openMs), 0);
         bench::printRatio("bench_smalllob", (std::string("move_shown_over_rows_") + t).c_str(),
